CVersionInfo can load a version record that lists several translations, but values come back only when the first translation names the record's string block. If the block belongs to a later translation, Load reports success and GetValue still returns an empty string. The same happens when the block name is written with upper-case hex digits, such as "040904B0". We want GetValue to find the strings in both cases, as a query on a version resource would. Records whose first translation already matches, and records where no translation matches, should behave as they do today.

Load on a VersionRecord formats the language and code page of record.Translations.front() with "%04x%04x" and stores the result in m_strTranslation. GetValue then compares m_pVersionData->StringBlock with that string using an exact inequality and returns an empty string if they differ. So a lookup depends on two things: the matching translation has to come first, and the block name has to be in lower-case hex. Neither is a sensible demand on a record that is otherwise complete, and Load returns true in both cases, so the caller gets no hint of the problem.

Take a record with the translations {0x0407, 0x04e4} and {0x0409, 0x04b0}, a StringBlock of "040904b0" and a ProductName entry. Today m_strTranslation becomes "040704e4", the comparison in GetValue fails, and GetValue("ProductName") gives an empty string. With the new lines, Load goes through the translations, finds that the second one formats to "040904b0", and stores that. GetValue then passes its check and reaches the strings, so ProductName is found.

The second example has the single translation {0x0409, 0x04b0} and a StringBlock of "040904B0". Today m_strTranslation is "040904b0", which is not equal to the block name character for character, so the result is again empty. Under the new lines the comparison ignores case and the value comes back. The digits stand for the same numbers in either spelling, so treating the two names as different serves no purpose.

I make the choice in Load and not in GetValue. GetValue could loop over the translations on each call, but then m_strTranslation would still hold the first translation while the strings came from another one. Anything else that reads that member, which I have not checked, would probably expect it to describe the block in use. Choosing once in Load keeps the member and the lookup in agreement, and GetValue only needs a more tolerant comparison. EqualsNoCase already sits in the anonymous namespace and compares sizes first, so it suits both places.

The format string now stands twice, in BuiltInRecord and in Load, with a comment warning that the two must stay the same. The search needs the same text for each translation, so I move the formatting into one helper, BlockName, beside EqualsNoCase. BuiltInRecord uses it for its StringBlock, and Load uses it both to test a candidate and to store the chosen one. The warning then has nothing left to warn about and goes away. The format and the buffer size stay as they are, so the built-in block name is the same string as before.

Some records have no translation that fits the block. For those I fall back to the first translation, so m_strTranslation holds what it holds today, Load still returns true, and GetValue still returns an empty string because the names differ. Returning false there would be arguable, but it would change a result that callers may rely on, and nobody needs it for this purpose. An empty Translations list still leaves Load early with false, before the search starts, so falling back to begin() is safe. An empty StringBlock can never equal an eight-digit name, so it also ends in the fallback.

If several translations match the block, std::find_if stops at the first of them. That can only happen when they format to the same name, so the choice makes no difference. When the first translation matches, the search stops there and stores exactly the string that is stored today. The one visible shift in m_strTranslation is therefore for records where a later translation matches and the first does not, which is the case we want to change.

A test should load a record whose second translation names the block and expect the value from GetValue. Another should use an upper-case block name with a matching translation. Two more should hold the present behaviour in place: a record with no matching translation makes Load return true and GetValue return an empty string, and a record without translations makes Load return false. The built-in record should also still answer for ProductName after a successful load, since its block name now comes from the shared helper.

@@ -3,7 +3,8 @@
  * version resource: translations, a string block named after one, and name/value pairs. The
  * constructor takes the module name from the running executable and loads the built-in record
  * under it. GetValue finds something only after a Load that set a translation matching the
- * record's block.
+ * record's block. When a record lists several translations, Load takes the one that names the
+ * block, and the case of the hex digits in the block's name does not matter.
  */
 #include "Controls/VersionInfo.h"
 
@@ -26,6 +27,14 @@
            });
 }
 
+// Names the string block of a translation: the language and then the code page, four hex digits
+// each. A language of 0x0409 with a code page of 0x04B0 gives "040904b0".
+std::string BlockName(unsigned language, unsigned codePage) {
+    char block[16];
+    std::snprintf(block, sizeof block, "%04x%04x", language, codePage);
+    return block;
+}
+
 } // namespace
 
 CVersionInfo::CVersionInfo() {
@@ -39,11 +48,7 @@
 VersionRecord CVersionInfo::BuiltInRecord() {
     VersionRecord record;
     record.Translations.emplace_back(QMD416_VERSION_LANGUAGE, QMD416_VERSION_CODEPAGE);
-    char block[16];
-    // A language of 0x0409 with a code page of 0x04B0 would give "040904b0".
-    std::snprintf(block, sizeof block, "%04x%04x", unsigned{QMD416_VERSION_LANGUAGE},
-                  unsigned{QMD416_VERSION_CODEPAGE});
-    record.StringBlock = block;
+    record.StringBlock = BlockName(QMD416_VERSION_LANGUAGE, QMD416_VERSION_CODEPAGE);
     record.Strings = {
         {"ProductName", QMD416_PRODUCT_NAME},         {"ProductVersion", QMD416_PRODUCT_VERSION},
         {"FileVersion", QMD416_FILE_VERSION},         {"CompanyName", QMD416_COMPANY_NAME},
@@ -74,18 +79,27 @@
     if (record.Translations.empty()) {
         return false;
     }
-    char text[16];
-    // The format must stay the same as in BuiltInRecord, lower-case digits included, since
-    // GetValue compares the two strings exactly.
-    std::snprintf(text, sizeof text, "%04x%04x", unsigned{record.Translations.front().first},
-                  unsigned{record.Translations.front().second});
-    m_strTranslation = text;
+    // The translation that names the string block is the one GetValue can use, wherever it stands
+    // in the list.
+    const auto& translations = record.Translations;
+    auto chosen = std::find_if(
+        translations.begin(), translations.end(), [&record](const auto& translation) {
+            return EqualsNoCase(BlockName(translation.first, translation.second),
+                                record.StringBlock);
+        });
+    // With no match the first translation is kept, and GetValue finds nothing.
+    if (chosen == translations.end()) {
+        chosen = translations.begin();
+    }
+    m_strTranslation = BlockName(chosen->first, chosen->second);
     return true;
 }
 
 std::string CVersionInfo::GetValue(const std::string& key) const {
-    // The string table is found by the translation's block name, as a resource query would.
-    if (!m_pVersionData || m_strTranslation.empty() || m_pVersionData->StringBlock != m_strTranslation) {
+    // The string table is found by the translation's block name, as a resource query would. The
+    // record may spell the hex digits of that name in either case.
+    if (!m_pVersionData || m_strTranslation.empty() ||
+        !EqualsNoCase(m_pVersionData->StringBlock, m_strTranslation)) {
         return {};
     }
     for (const auto& [name, value] : m_pVersionData->Strings) {
